The Advanced Options dialog has fixed control positions, so its font has to suit them. Today the font is chosen once, at construction, from one expected instruction. A longer label text set later can be cut off. The bank caption is assumed to be narrower than the pitch caption, and the Done caption is not considered. We want the label text and the box and Done captions to fit the width or area of their own controls, also after the label text or widget style changes. A label text that still does not fit should be readable as a tooltip.

The controls in this dialog sit at fixed positions, so the font is the only thing that can give way when a text is too wide. applyFont handles this by passing fittingFont a list of families, a size of 8.25 and a test that a candidate font must pass. The idea is sound, but the test measures too little, and it runs only during construction.

The clearest problem is setLabelText. It hands the new text to m_label and does nothing else, while the fitting test looks at a hard-coded instruction, the one that start-up is expected to put in the label. The settings code does call setLabelText on this dialog, and nothing in the signature limits what it may pass. A text longer than the instruction is therefore drawn in a font that was never tested against it, and a word-wrapped label of fixed size simply cuts off the lines that do not fit.

The second problem is how the box captions are tested. Only the pitch caption is measured, and the comment justifies this by saying that it is one letter longer than the bank caption. In a proportional font the letter count says little about the width. "Pitch" contains an i and a t, which are narrow, whereas "Bank" has no narrow letter at all.

Liberation Sans, one of the candidate families, shows the effect because it shares its widths with Arial. In thousandths of the font size, "Bank" is 667 + 556 + 556 + 500 = 2279, while "Pitch" is 667 + 222 + 278 + 500 + 556 = 2223. Both captions start with "Remove Default ", so the bank caption is the wider one by about half a pixel at an 11-pixel font size. That is small, but after rounding it is enough for the pitch caption to pass at the limit while the bank caption does not fit.

The third problem is the room itself. The pitch caption is compared with the width of chkBank, not with that of its own box, which is right only while the two boxes are equally wide. The amount kept back for the tick mark is a flat 24 pixels, whatever the widget style draws. The Done caption is not measured at all, so nothing in the test rejects a font that is too wide for the button.

I want each caption measured against the control that draws it. Two captionRoom overloads, one for QCheckBox and one for QPushButton, return the width left for the text, and a small captionFits template compares the caption with it. applyFont can then name m_bank, m_pitch and m_done in its condition, and no caption has to stand in for another.

For a box, the style reports the width of its indicator and the spacing after it. I subtract the larger of that sum and the present 24 pixels. Relying on the style alone could give a caption more room than it has today, and so allow a bigger font than the layout was drawn for. Take a box 150 pixels wide and a style with a 20-pixel indicator and 6 pixels of spacing. The present calculation leaves 126 pixels, so a caption of 125 pixels passes although only 124 are free. With the new calculation the room is 124 and that font is rejected. With a 13-pixel indicator and 4 pixels of spacing, both calculations leave 126.

For Done I subtract the style's button margin and twice its default frame width, which is how Qt's common style works out the size of a push button from its contents. I leave the frame title compared with the label's width, because the label lies inside the frame and its width is a cautious limit for the title. Heights of the one-line captions stay outside the test, since widths are what the present test is about.

For the label, the test has to accept both the instruction and whatever the label holds at that moment. Testing only the current text would be wrong at construction, when the label still says "Label1": almost any font fits that, and the first font could then differ from today's. By keeping the instruction in the condition, a short text never leads to a larger font than the instruction allows. setLabelText then calls applyFont after setting the text, so a long text can shrink the font and a later short one lets it grow back.

Some texts will not fit at any size that fittingFont is willing to try. In that case it probably returns its last or smallest candidate, which I still have to check in its implementation. I do not want to depend on that, so applyFont tests the label's text once more with the font that is actually in force. If the text does not fit, the label gets the whole text as its tooltip; otherwise the tooltip is cleared. The clearing matters, because an old tooltip would otherwise survive the next setLabelText.

An alternative would be to replace the fixed geometry with Qt layouts and let the dialog grow. That would discard the designed positions in layout::advanced, and other code or tests probably rely on those. Another would be to enlarge only the label, but the boxes and the button have fixed places as well. Fitting the font is the mechanism the dialog already has, so I extend it.

Since the room for a caption now depends on the style, the fit becomes stale when the style changes. The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to keep its interface as it is. A small file-local StyleWatcher, which is an event filter parented to the dialog, does the same job: on QEvent::StyleChange it calls applyFont and lets the event continue. There is no loop, because setting a font raises a font change and not a style change. The watcher is created after the controls, so applyFont never meets a control pointer that has not been set.

What callers notice is limited. labelText still returns exactly what was set. If setLabelText is given the instruction itself, both label tests ask the same question, so the fit should come out as it did at construction. A longer text may make the whole dialog's font smaller, because the font is set on the dialog and its controls inherit it, and the label may carry a tooltip.

Tests should pin down the changed cases. After the instruction is set, the font should equal the one chosen at construction. After a text several times as long, either wrappedTextFits holds for the dialog's font or the label's tooltip equals the text. Setting the instruction again should bring back the first font and, where the instruction fits, an empty tooltip. A further test can compare the widths of both box captions with the widths of their own boxes less 24 pixels, provided that at least one candidate font passes on the test platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal Advanced Options dialog: a frame holding a word-wrapped label and two boxes,
  * plus a Done button, all at fixed layout positions. The font is fitted once the controls exist,
- * and Form_Load then ticks both boxes. Done, the close box and Escape all go through
+ * and again whenever the label's text or the widget style changes. A label text that does not fit
+ * even then is given in full as the label's tooltip. After the first fitting, Form_Load ticks both
+ * boxes. Done, the close box and Escape all go through
  * cmdDone_Click, which refuses to leave while neither box is ticked. Otherwise it hides the dialog
  * without destroying it, repaints the main window and calls the returnToMode callback given at
  * construction.
@@ -15,14 +17,72 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vantrel {
 
 namespace geo = layout::advanced;
+
+namespace {
+
+// Pixels always kept back from a box's width for the tick mark and its gap, even if the style
+// needs fewer.
+constexpr int kTickBoxRoom = 24;
+
+// Calls `refit` when the watched widget gets another style, because the room that is left for a
+// caption depends on the style.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(QWidget* watched, std::function<void()> refit)
+        : QObject(watched), m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_refit();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// Width in pixels that a tick box leaves for its caption.
+int captionRoom(const QCheckBox* box)
+{
+    const QStyle* style = box->style();
+    const int tickBox = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    return box->width() - qMax(kTickBoxRoom, tickBox);
+}
+
+// Width in pixels that a push button leaves for its caption.
+int captionRoom(const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->width() - margin - 2 * frame;
+}
+
+// Whether the control's own caption fits the control's own width.
+template <typename Control>
+bool captionFits(const QFontMetrics& metrics, const Control* control)
+{
+    return metrics.horizontalAdvance(control->text()) <= captionRoom(control);
+}
+
+} // namespace
 
 frmAdvanced::frmAdvanced(QWidget* mainWindow, std::function<void()> returnToMode)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -59,34 +119,45 @@
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &frmAdvanced::cmdDone_Click);
 
-    // Must follow the creation of the controls, because the fitting test reads the pitch box's
-    // caption and the frame's title.
+    // Must follow the creation of the controls, because the fitting test reads their texts, widths
+    // and styles.
     applyFont();
+    // Owned by the dialog, and created only now so that it never refits before the controls exist.
+    new StyleWatcher(this, [this] { applyFont(); });
     Form_Load();
 }
 
 // "MS Sans Serif" 8.25 pt, or a stand-in at a size at which the instruction that start-up puts in the
-// label, and each box's caption, fit their controls.
+// label, the text the label holds now, and the captions of both boxes and of Done fit their controls.
+// Runs again after each change of the label's text or of the style.
 void frmAdvanced::applyFont()
 {
     const QString instruction =
         QStringLiteral("Please select the default(s) you wish removed from Flight Simulator's Auto Pilot.");
     const QRect labelRoom = toPixels(geo::Label1);
-    // Pixels kept back from the box's width for the tick mark and its gap.
-    const int boxRoom = toPixels(geo::chkBank).width() - 24; // less the tick box and its gap
+    // Still the placeholder during construction, which is why the instruction is tested as well.
+    const QString currentText = m_label->text();
     setFont(fittingFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                          QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"),
                          QStringLiteral("DejaVu Sans")},
                         8.25, [&](const QFont& font) {
                             const QFontMetrics metrics(font);
-                            // Each candidate font passes only if the instruction wraps inside
-                            // Label1, the pitch caption fits its box and the frame title fits the
-                            // label's width; the pitch caption is one letter longer than the bank
-                            // caption.
+                            // Each candidate font passes only if the instruction and the current
+                            // text both wrap inside Label1, each caption fits its own control and
+                            // the frame title fits the label's width. Both box captions are
+                            // measured, because the one with more letters need not be the wider.
                             return wrappedTextFits(font, instruction, labelRoom) &&
-                                   metrics.horizontalAdvance(m_pitch->text()) <= boxRoom &&
+                                   wrappedTextFits(font, currentText, labelRoom) &&
+                                   captionFits(metrics, m_bank) &&
+                                   captionFits(metrics, m_pitch) &&
+                                   captionFits(metrics, m_done) &&
                                    metrics.horizontalAdvance(m_frame->title()) <= labelRoom.width();
                         }));
+
+    // A text too long for every candidate is cut off in the label, so the tooltip gives all of it.
+    // Otherwise the tooltip is cleared, because it may belong to an earlier text.
+    const bool textFits = wrappedTextFits(font(), currentText, labelRoom);
+    m_label->setToolTip(textFits ? QString() : currentText);
 }
 
 void frmAdvanced::Form_Load()
@@ -120,6 +191,8 @@
 void frmAdvanced::setLabelText(const QString& text)
 {
     m_label->setText(text);
+    // The new text may need a smaller font than the last one, or allow a larger one again.
+    applyFont();
 }
 
 QString frmAdvanced::labelText() const
